When a server move starts, another player's look window, the paper map and a filled user list stay on screen beside the progress bar, although they describe the server being left. They should close as the move begins, so that the player cannot act on outdated windows during it.

OpenTransferProgress only calls TransferServerProgress::Open(), so windows opened earlier by server packets survive the start of a move. The progress bar swallows keys but declines mouse events. A click in the look window's group area can therefore still ask a player of the old server into the group, and a double click in the user list can still start a whisper to someone there. The paper map has a different problem: it normally hides on any key, and while the bar has the keyboard that key probably never reaches it.

I close these windows in the opener because it already includes all three panes, and the map view reaches them only through it. Making the bar itself close them would tie a simple progress pane to unrelated dialogs. I leave the equipment window and papers alone: equipment belongs to the player, and a writable paper may hold text that has not been sent yet. The cleanup runs before Open(), so the bar appears after the old windows have been told to close.

UserLookPane::CloseOpen() and SSMap::Close() are both declared to act on an existing window, so calling them without one should be harmless. ShowUsersPane needs more care, because it is built hidden and kept for the whole game, and its Close() slides the window out. I call Close() only when Live() returns a window and AllRecords() is not empty. Close() empties the lists, so a window that was closed earlier should normally fail that check and start no slide.

Suppose a look window is open and the user list holds three records when the move order 0x03 arrives. Today the bar opens and both windows stay; with the change the look window is thrown away, the user list starts to slide out, and then the bar opens. With no such window open, the result is just the bar, as now. A test should pin down both cases, and also that a user count window with zero records is not asked to close.

@@ -59,6 +59,16 @@
   list.travelMode = travelMode;
   return list;
 }
+
+// Closes the windows that describe the server being left: the other player's look, the paper map
+// and the filled user list. The user count window is kept hidden between uses and Close slides it
+// out, so it is asked to close only while it holds records.
+void CloseWindowsOfLeftServer() {
+  UserLookPane::CloseOpen();
+  SSMap::Close();
+  ShowUsersPane* users = ShowUsersPane::Live();
+  if (users && !users->AllRecords().empty()) users->Close();
+}
 }  // namespace
 
 void GameWindowOpener::OpenTerritoryMap(const FieldMapRequest& request, uint8_t mode) {
@@ -101,6 +111,11 @@
   return player && player->GetAppearance().sex != 0;
 }
 
-void GameWindowOpener::OpenTransferProgress() { TransferServerProgress::Open(); }
+// The bar swallows keys but lets the mouse through, so the windows of the server being left are
+// closed first; a click in them would otherwise still act during the move.
+void GameWindowOpener::OpenTransferProgress() {
+  CloseWindowsOfLeftServer();
+  TransferServerProgress::Open();
+}
 
 void GameWindowOpener::CloseTransferProgress() { TransferServerProgress::Close(); }
